The port claim promises never to wait for a port to come free, but its shared claim can break that promise. After the exclusive registration is refused, we check that nobody holds the port and then claim it shared. If the printer driver or another program takes the port between those two steps, the claim sleeps in the kernel until the holder lets go, and Conveyor hangs with it. We want the shared claim to give up within about half a second and report the port as in use, leaving nothing claimed or waiting. Exclusive claims should behave as they do now.

TPortClaim states that Claim never waits for the port to come free, and that a port held by someone else is reported as "LPT1 is in use by another program." The exclusive attempt fits that: PPEXCL is set first, and a registration that is alone on the port cannot block inside PPCLAIM. The shared attempt keeps the promise only if the port is still free when PPCLAIM reaches the kernel.

The weakness is the gap between the holder lookup and the shared claim. Claim goes on when the holder is an empty text, then calls TryClaim(path, false), which opens the node and issues PPCLAIM through Control. The empty answer describes a moment that is already past. If lp starts a job in that gap, PPCLAIM does not fail. It sleeps in parport_claim_or_block until lp releases the port, which for a printer that is out of paper may take very long.

Control makes this slightly worse, because it retries whenever the ioctl returns EINTR. That is right for a call that should finish, but it means that a signal which interrupts the sleep only sends the call back to sleep. So the calling thread has no way out of a blocked shared claim short of ending the process.

Take port 0 with the name LPT1, where lp is registered but idle. Today the exclusive attempt returns ENXIO, the holder is empty, PPCLAIM returns 0 at once, and FHandle is set. Now let lp take the port right after the lookup. The exclusive attempt and the lookup give the same values, but the second Control(handle, PPCLAIM) does not return, and Claim neither succeeds nor throws for as long as lp prints.

Looking at the holder a second time just before the claim would shrink the gap but not close it, since any check made from user space is out of date by the time the ioctl runs. As far as I know, ppdev offers no non-blocking form of PPCLAIM either. So the claim itself has to be something I can abandon.

A helper thread is the obvious candidate, but abandoning one is awkward. A detached thread would stay asleep in the kernel with the handle, and I believe ppdev serialises its ioctls, so a sleeping claim could then hold up later ones; that would need checking before anyone relied on a thread. Waking the thread would take a signal with a handler installed for the whole process, which is a lot of intrusion for one class.

A short-lived child process avoids both problems. The ppdev claim belongs to the open file, and a forked child shares that open file with the parent. If the child's PPCLAIM succeeds, the parent's descriptor holds the claim, and the child's exit does not release it, because the parent still has the file open. If the child is stuck, SIGKILL ends its interruptible sleep without any handler in the program.

ClaimWithinLimit therefore creates a pipe, forks, and lets the child run Control(handle, PPCLAIM) and write the resulting number to the pipe. The child calls only ioctl, write and _exit, which matters because a fork of a threaded Qt program may safely use little else. All signals are blocked across the fork and stay blocked in the child, so no handler of the program runs there a second time; the parent gets its own mask back straight away. SIGKILL cannot be blocked, so the way to stop the child remains.

AwaitReport does the waiting in the parent. It polls the read end until a steady-clock deadline 500 milliseconds ahead, and recomputes the remaining time when a signal interrupts poll, so repeated signals cannot extend the wait. I picked 500 milliseconds because a free port is claimed at once, so the limit only has to cover starting a process on a loaded machine, while a user still sees the refusal promptly.

When the time runs out, AwaitReport returns EBUSY. That fits what Claim already does: after the shared attempt it compares the error with ENXIO and EBUSY and throws EPortAccess::InUse(name) for either. In the second case above, the shared TryClaim now returns EBUSY after about half a second, and the user reads that LPT1 is in use by another program. In the first case the child reports 0, and FHandle is set as before.

One narrow case needs care: the child's claim may go through just as the limit expires, before its report is read. The parent then returns EBUSY although the shared open file holds the claim. TryClaim closes the handle on any error, and by then the child has been killed and reaped, so that close drops the last reference and the port is given back. This is why the child must be gone before ClaimWithinLimit returns.

The remaining failures are ordinary ones. If pipe2 or fork fails, its errno comes back as the result of the attempt, and if the child ends without reporting, the result is EINTR. None of these is ENXIO or EBUSY in practice, so Claim should report them as a claim that failed for a system reason and not as a busy port. I do not fall back to a direct PPCLAIM there, because that would bring back the unbounded wait in just the situation where the machine is already short of resources.

The exclusive branch stays as plain Control calls, PPEXCL and then PPCLAIM only if PPEXCL returned 0. It needs no child, and leaving it alone keeps the common path cheap. The bool parameter of TryClaim and its contract, 0 or the system error number, also stay, so nothing that TPpdevClaim declares has to change. If lp releases the port within the limit, the claim simply succeeds, which is harmless.

A test of the race itself needs a real port or an emulated one, with a second program that holds the port through a shared claim taken right after the lookup. It should pin down that Claim throws the in-use text in well under a second, that no child process remains, and that a later Claim succeeds once the holder has let go. Without a port, a regular file standing in for the node can still check the exclusive branch: there PPEXCL is refused with an error such as ENOTTY, so no child is started and TryClaim returns that number.

@@ -2,8 +2,10 @@
  * Claims a kernel-managed parallel port through its ppdev device node for one transfer, and
  * explains in the user's terms why a claim failed. Claim first drops any earlier claim, then
  * TryClaim opens the node and registers exclusively. If another driver is registered, the port's
- * current holder is looked up, and when none is reported a shared claim is tried. The open handle
- * is the only state; Release and the destructor close it.
+ * current holder is looked up, and when none is reported a shared claim is tried. The kernel lets
+ * a shared claim sleep while somebody else holds the port, so it is made in a child process that
+ * is killed when it takes too long. The open handle is the only state; Release and the destructor
+ * close it.
  */
 #include "TPpdevClaim.h"
 
@@ -13,15 +15,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/ppdev.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a shared claim may take before the port counts as in use. A free port is claimed at
+// once, so the limit only has to leave room for starting the child process.
+constexpr std::chrono::milliseconds SharedClaimLimit { 500 };
 
 QString SystemText(int error)
 {
@@ -75,6 +85,73 @@
     return result < 0 ? errno : 0;
 }
 
+// Waits for the number the child of ClaimWithinLimit writes to the pipe, and returns it. Returns
+// EBUSY when SharedClaimLimit passes first.
+int AwaitReport(int reader)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + SharedClaimLimit;
+    int ready;
+    // A signal may interrupt the wait but not lengthen it: the time left is worked out anew.
+    do {
+        const auto left
+            = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd entry { reader, POLLIN, 0 };
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return EBUSY;
+
+    int report = 0;
+    ssize_t count;
+    do
+        count = ::read(reader, &report, sizeof report);
+    while (count < 0 && errno == EINTR);
+    // Anything but a whole number means that the child ended before it could report.
+    return count == static_cast<ssize_t>(sizeof report) ? report : EINTR;
+}
+
+// Issues PPCLAIM on handle without ever sleeping longer than SharedClaimLimit: 0 or the system
+// error number, EBUSY when the time ran out. The claim belongs to the open file, which the child
+// shares, so what the child claims is held by handle after the child is gone.
+int ClaimWithinLimit(int handle)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+
+    // Signals stay blocked in the child, so none of the program's handlers runs there as well.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here: other threads may have held locks.
+        const int report = Control(handle, PPCLAIM);
+        const ssize_t written = ::write(ends[1], &report, sizeof report);
+        ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    int error = child < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(ends[1]);
+
+    if (child > 0) {
+        error = AwaitReport(ends[0]);
+        // Ends a claim that still sleeps; a child that has reported is finished anyway. It is
+        // reaped before returning, so that the caller's close is the last one of the node.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return error;
+}
+
 } // namespace
 
 TPpdevClaim::TPpdevClaim(const QString& devRoot, const QString& procRoot)
@@ -109,10 +186,17 @@
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (handle < 0)
         throw EPortAccess(NodeProblem(path, errno));
-    int error = exclusive ? Control(handle, PPEXCL) : 0;
-    if (error == 0)
-        error = Control(handle, PPCLAIM);
-    // On refusal the handle is closed, so a retry starts from a fresh open.
+    int error = 0;
+    if (exclusive) {
+        // Registered alone, the claim itself cannot block.
+        error = Control(handle, PPEXCL);
+        if (error == 0)
+            error = Control(handle, PPCLAIM);
+    } else {
+        error = ClaimWithinLimit(handle);
+    }
+    // On refusal the handle is closed, so a retry starts from a fresh open. Closing also gives
+    // back a shared claim that went through just as its time ran out.
     if (error != 0) {
         ::close(handle);
         return error;
@@ -136,6 +220,8 @@
         // answer lets the shared claim go ahead.
         if (!holder || !holder->isEmpty())
             throw EPortAccess::InUse(name);
+        // The port can still be taken between that answer and this claim, which then comes back
+        // with EBUSY instead of waiting for the new holder.
         error = TryClaim(path, false);
         if (error == ENXIO || error == EBUSY)
             throw EPortAccess::InUse(name);
